When the person's lights go out during the special trick, the first frame of the fade gives every light the same alpha, whatever alpha it had before. A light that was dimmer than the shared glow therefore flares up before it fades. Each light should fade smoothly from its own alpha, keeping its proportion to the others, with the fade taking as long as it does now.

On each frame, `personLightsFade` lowers `play.story.personGlow` by 0.5 times `lastScriptDt`. While the result is above zero, it writes that value straight into `colour[3]` of every sprite attached to the person. That is only right when a sprite's alpha already equals the glow. `addGlow` takes an alpha for each sprite, so the sprites of one object can differ, and the assignment throws that difference away on the first frame.

Take a glow of 1, a step time of 0.1 and two sprites with alphas 1 and 0.6. The glow becomes 0.95, and the present loop sets both sprites to 0.95, so the dimmer one jumps from 0.6 to 0.95 just as it should start going out. If I scale by the glow after the step divided by the glow before it, the factor is 0.95, and the alphas become 0.95 and 0.57. After a second step of 0.1 the glow is 0.9 and the alphas are 0.9 and 0.54, so the ratio between the sprites holds for the whole fade.

I use the per-frame ratio because it needs no memory of the starting alphas. The factors multiply out over the frames, so a sprite's alpha is always its starting alpha times the current glow over the starting glow. Multiplying the alpha by the glow itself would be wrong, because the handler runs every frame and the dimming would compound far too quickly. Recording the starting alphas would need somewhere to keep them between frames, and neither the sprite nor this step has a natural place for that. The loop goes into a small helper, `dimGlows`, next to the noise setters, so the step itself only works out the factor.

The division is safe. The step time is presumably never negative, so the glow does not rise within a step, and if it is above zero after the subtraction, it was above zero before it. A glow that starts at zero or below goes directly to `freeGlows` as it does now, without dividing. A step time of zero gives a factor of 1 and leaves the alphas alone. A long frame that takes the glow past zero also goes straight to `freeGlows`. The rate and the end condition stay as they are, so a glow of 1 still takes two seconds, and the 8 s wait before `kTrickFadesOut` is unchanged.

A test should give the person two sprites with different alphas, run the step with a known `lastScriptDt`, and check that neither alpha rises and that their ratio holds over several frames. A sprite that starts at the same alpha as the glow should still follow `personGlow`, compared with a small tolerance because repeated multiplication can round differently from direct assignment. A last case should check that the sprites are freed once the glow reaches zero.

@@ -42,6 +42,14 @@
 void setNoiseTarget(PlayScreen& play, float targetLevel) {
     if (play.effects.noiseOverlay) {
         play.effects.noiseOverlay->targetLevel = targetLevel;
+    }
+}
+
+// Every glow sprite of the object keeps only this share of its present alpha, so sprites that were
+// attached with different alphas stay in proportion while they fade together.
+void dimGlows(SceneObject* object, float share) {
+    for (const std::unique_ptr<GlowSprite>& sprite : object->attachments()) {
+        sprite->colour[3] *= share;
     }
 }
 
@@ -179,19 +187,20 @@
     play.script.scriptStep = step::kPersonLightsFade;
 }
 
-// The person's lights fade out over two seconds, one frame at a time. The
-// frame's step time is the one the world script gave this frame.
+// The person's lights fade out over two seconds, one frame at a time, each
+// sprite from the alpha it has when the fade begins. The frame's step time is
+// the one the world script gave this frame.
 void personLightsFade(PlayScreen& play) {
     // At 0.5 per second, a glow of 1 reaches zero in two seconds, about 120 calls at 60 frames a
     // second.
+    const float glowBefore = play.story.personGlow;
     play.story.personGlow -= 0.5f * play.script.lastScriptDt;
     SceneObject* person = sceneObject(play, kObjPerson);
-    // While some glow is left, every attached sprite's alpha is set to it, and the step stays
-    // kPersonLightsFade, so the fade continues on the next frame.
+    // While some glow is left, every attached sprite is dimmed by the same share as the glow was
+    // this frame, and the step stays kPersonLightsFade, so the fade continues on the next frame.
+    // The glow does not rise within a step, so glowBefore is above zero where it divides.
     if (play.story.personGlow > 0.0f) {
-        for (const std::unique_ptr<GlowSprite>& sprite : person->attachments()) {
-            sprite->colour[3] = play.story.personGlow;
-        }
+        dimGlows(person, play.story.personGlow / glowBefore);
         return;
     }
     // When the glow reaches zero or below, the glows are freed and the scene waits 8 s before
